The row motion tests can pass when the session table is wrong. A tab with no row counts as a correct row at the top as a fade starts, and a hidden row counts as a shown one. After a change midway, opacity goes unchecked, so a half-faded row could restart or jump. In the large mode, no check looks at where the rows are. Make these tests fail in such cases, also when a tab that left still has a row, or when a settled row is one pixel off. Table behaviour stays as it is.

These tests look at a row through `shownRow`, which returns a y position and an opacity. When the table has no row for the tab, it returns `{ -1, 0 }`, a value that is meant to fail any comparison. The comparisons, however, allow one pixel of tolerance on y, and the first place in the table is y 0. A missing row at -1 is therefore within tolerance of a correct row at the top.

The opacity does not always catch this. A row that fades in is expected at opacity `progress`, which is 0 as the movement starts. Take the case where the first of six tabs moves to another mode under reduced motion. The second tab is now first, so its row is expected at y 0 and opacity 0 at 0 ms. If that row were missing, the present lines would compare -1 with 0 and 0 with 0, and both checks would pass.

A hidden row is a second gap in the same helper. `shownRow` reads `y()` and the effect's opacity without asking whether the widget is visible. The table keeps spare rows hidden until another tab needs them, so a row that is placed correctly but never shown is a plausible mistake. The present checks would accept it at every sample.

I solve both in the helper by returning `std::optional<Shown>`, which is empty when there is no row or the row is not visible. A sentinel further away, such as -1000, would also fail the y comparison, but each caller would still have to know that it is not a position. With an optional, a missing row cannot be compared as a position at all, and the failure message can say plainly that no row shows the tab.

Most callers want the same thing: the row is there, near some y, at some opacity. I put that into one function, `expectShown`, so that a test cannot check the position and forget the opacity, as the midway test does today. It keeps the present tolerances, one pixel and 0.02, and it names the expected y in a trace, because a failure inside a shared function otherwise does not say which row it concerns.

The pixel tolerance exists because a travelling row is rounded to whole pixels. Once the movement has settled there is nothing left to round, and the midway test already demands exact positions there. So the function takes the tolerance as a parameter, and the test over all the changes passes 0 for its last sample, at 2200 ms. A row that comes to rest at y 64 instead of 65 passes there today and fails with the new check.

That same test says nothing direct about a row whose tab left. It compares pictures of the whole area, and these differ anyway because the other rows move. The table promises that only a picture of such a row remains. I therefore check that `rowFor` returns null for each tab that left, at all four samples.

At 0 ms under full motion I can also say something about the place where it stood. The rows that stay are still at their old places, so no row may cover the middle of the place the departed row had. This does not hold later, when other rows travel across it, nor under reduced motion, where rows stand at their new places from the start. The check is limited to that one sample for this reason. I do not add a stricter picture comparison, because the rendering of a faded pixmap is a poor basis for tight limits.

In the midway test only `midway[0]` is compared with the spring, while the other recorded positions are taken as they come and then used as the expected start of the second movement. If one of them were wrong, the test would simply continue from the wrong value. I check each of them against its own expected position before recording it, and I keep the exact comparison of the first. The later checks gain the opacity, which stays 1 for rows that only travel.

None of those rows fades, so a fading row that meets a second change needs a test of its own. I filter by the core role, let that settle, and clear the filter, which makes the session rows fade in. After 0.1 s I exclude the first tab. The session rows then have to travel up one place while they are still fading, so position and opacity are both taken on from midway.

The spring has a response of 0.28 s and is critically damped, so it stands at about 0.66 after 0.1 s. Right after the second change the rows must still be at about 0.66. A further 0.1 s later they have covered the same share of the remaining 0.34, which gives about 0.88. An implementation that restarts the fade would show 0 and then 0.66, and one that drops the fade would show 1 at once. With a tolerance of 0.02 both fail clearly, whereas no present check in the midway test reads the opacity.

The formula relies on the table blending linearly from the opacity it had to 1. The table's `Track` describes a row that comes in from `opacityFrom`, and a fresh fade from 0 already has to equal the spring's progress, so this is very probably what it does. I leave the same sequence under reduced motion out, because it is open there whether a row that changes place twice should start its fade again.

In the large mode the test checks that something moves and that few rows are made, but rows could jump straight to their places unnoticed. I record the id and y of each row before the exclusion. Rows above the excluded tab must not move, and rows below it must have come up by the spring's share of one pitch: with a pitch of 65, about 43 pixels at 0.1 s. I leave out the overscan rows at both ends, because their presence depends on the exact edge of the view. I deliver posted events after scrolling, so that the rows recorded belong to the new scroll position.

Two details remain there. `excludeActiveTab` receives a reference to the tab held by a row, and that row may be handed another tab during the call, so I pass a copy. At the end, after the role filter has settled, each row made must stand exactly at its tab's index times the pitch, fully opaque. The production code needs no change for any of this, since these checks only state what the table already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -54,13 +55,26 @@
     qreal opacity = 1;
 };
 
-Shown shownRow(const SessionTable *table, const QUuid &id)
+// Where and how the tab's row shows; nothing when it has no row or a hidden one, so that a missing
+// row never passes for one at the top of the table.
+std::optional<Shown> shownRow(const SessionTable *table, const QUuid &id)
 {
     const SessionTabRow *row = table->rowFor(id);
-    if (!row)
-        return { -1, 0 };
+    if (!row || !row->isVisible())
+        return std::nullopt;
     const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
-    return { row->y(), fade ? fade->opacity() : 1.0 };
+    return Shown { row->y(), fade ? fade->opacity() : 1.0 };
+}
+
+// The tab's row shows at y and at this opacity. A row on its way may be a pixel off by rounding; a
+// settled one is checked with no tolerance.
+void expectShown(const SessionTable *table, const QUuid &id, int y, qreal opacity, int tolerance = 1)
+{
+    SCOPED_TRACE("the row expected at " + std::to_string(y));
+    const std::optional<Shown> row = shownRow(table, id);
+    ASSERT_TRUE(row.has_value()) << "no row shows the tab";
+    EXPECT_NEAR(row->y, y, tolerance);
+    EXPECT_NEAR(row->opacity, opacity, 0.02);
 }
 
 // The part of the viewport where the first rows of the table are.
@@ -144,11 +158,23 @@
                 for (qsizetype index = 0; index < after.size(); ++index) {
                     const qsizetype was = before.indexOf(after[index]);
                     const int place = int(index) * pitch;
-                    const Shown row = shownRow(table, after[index]);
                     const bool fades = was < 0 || (reduced && was != index);
                     const int y = was < 0 || reduced ? place : qRound(place + (was - index) * pitch * (1 - progress));
-                    EXPECT_NEAR(row.y, y, 1) << "row " << index;
-                    EXPECT_NEAR(row.opacity, fades ? progress : 1.0, 0.02) << "row " << index;
+                    expectShown(table, after[index], y, fades ? progress : 1.0, at == times[3] ? 0 : 1);
+                }
+                // A tab that left has no row any more, only a picture.
+                for (qsizetype was = 0; was < before.size(); ++was) {
+                    if (after.contains(before[was]))
+                        continue;
+                    EXPECT_EQ(table->rowFor(before[was]), nullptr) << "row " << was << " left";
+                    // As the rows set off, none of them stands where it stood yet; under reduced
+                    // motion they are at their new places from the start.
+                    if (reduced || at > 0ms)
+                        continue;
+                    const QPoint stood(table->width() / 2, int(was) * pitch + pitch / 2);
+                    const QList<SessionTabRow *> made = table->rows();
+                    for (const SessionTabRow *row : made)
+                        EXPECT_FALSE(row->geometry().contains(stood)) << "row " << was << " left";
                 }
                 // The card's edge goes along with its rows.
                 EXPECT_NEAR(table->height(), qRound(heightAfter + (heightBefore - heightAfter) * (1 - progress)), 1);
@@ -176,8 +202,14 @@
     screen.clock.advance(0ms);
     screen.clock.advance(100ms);
     QList<int> midway;
-    for (const BrowserTab &tab : tabs.mid(2))
-        midway.append(shownRow(table, tab.id).y);
+    for (qsizetype index = 2; index < tabs.size(); ++index) {
+        // Each is on its way up by one place.
+        const int y = qRound((index - 1) * pitch + pitch * (1 - rowsSpring.position(0.1)));
+        expectShown(table, tabs[index].id, y, 1.0);
+        const std::optional<Shown> row = shownRow(table, tabs[index].id);
+        ASSERT_TRUE(row.has_value());
+        midway.append(row->y);
+    }
     EXPECT_EQ(midway[0], qRound(pitch + pitch * (1 - rowsSpring.position(0.1))));
     const QImage seenMidway = picture();
 
@@ -185,17 +217,52 @@
     screen.clock.advance(0ms);
     EXPECT_LT(pictureDistance(picture(), seenMidway), 0.5) << "no jump";
     for (qsizetype index = 0; index < midway.size(); ++index)
-        EXPECT_NEAR(shownRow(table, tabs[index + 2].id).y, midway[index], 1);
+        expectShown(table, tabs[index + 2].id, midway[index], 1.0);
     screen.clock.advance(100ms);
     for (qsizetype index = 0; index < midway.size(); ++index) {
         const int place = int(index) * pitch;
-        EXPECT_NEAR(shownRow(table, tabs[index + 2].id).y,
-            qRound(place + (midway[index] - place) * (1 - rowsSpring.position(0.1))), 1);
+        const int y = qRound(place + (midway[index] - place) * (1 - rowsSpring.position(0.1)));
+        expectShown(table, tabs[index + 2].id, y, 1.0);
     }
     screen.clock.advance(2000ms);
     EXPECT_FALSE(table->isMoving());
     for (qsizetype index = 0; index < midway.size(); ++index)
-        EXPECT_EQ(shownRow(table, tabs[index + 2].id).y, int(index) * pitch);
+        expectShown(table, tabs[index + 2].id, int(index) * pitch, 1.0, 0);
+}
+
+// A row still fading in when a second change comes goes on from the opacity it has: it neither
+// starts over nor shows at once, and it travels to its newest place meanwhile.
+TEST(SessionRowsMotion, AChangeMidwayTakesAFadingRowOnFromItsOpacity)
+{
+    const QList<BrowserTab> tabs = alternatingTabs(6, QDateTime::currentDateTimeUtc());
+    MovingScreen screen(tabs);
+    ASSERT_TRUE(screen.shown);
+    SessionTable *table = screen.view->table();
+    const int pitch = table->rowHeight() + 1;
+    const qreal progress = rowsSpring.position(0.1);
+    screen.view->chip(TabRole::core)->click();
+    screen.clock.advance(2000ms);
+
+    // The filter cleared, the session tabs (the odd ones) fade in at their places.
+    screen.view->chip(std::nullopt)->click();
+    screen.clock.advance(0ms);
+    screen.clock.advance(100ms);
+    for (qsizetype index = 1; index < tabs.size(); index += 2)
+        expectShown(table, tabs[index].id, int(index) * pitch, progress);
+
+    screen.store->tabEdits().excludeActiveTab(tabs[0]);
+    screen.clock.advance(0ms);
+    for (qsizetype index = 1; index < tabs.size(); index += 2)
+        expectShown(table, tabs[index].id, int(index) * pitch, progress);
+    screen.clock.advance(100ms);
+    for (qsizetype index = 1; index < tabs.size(); index += 2) {
+        const int y = qRound((index - 1) * pitch + pitch * (1 - progress));
+        expectShown(table, tabs[index].id, y, progress + (1 - progress) * progress);
+    }
+    screen.clock.advance(2000ms);
+    EXPECT_FALSE(table->isMoving());
+    for (qsizetype index = 1; index < tabs.size(); index += 2)
+        expectShown(table, tabs[index].id, int(index - 1) * pitch, 1.0, 0);
 }
 
 // The rows that move are the real ones: the keyboard focus stays on its control, and a click where
@@ -264,12 +331,29 @@
     const int screenful = screen.view->viewport()->height() / table->rowHeight() + 2 * SessionTable::overscan + 2;
     screen.view->verticalScrollBar()->setValue(screen.view->verticalScrollBar()->maximum() / 2);
 
+    HeldClock::settle();
+
+    const int pitch = table->rowHeight() + 1;
     const QList<SessionTabRow *> inView = screen.view->rows();
-    ASSERT_FALSE(inView.isEmpty());
-    screen.store->tabEdits().excludeActiveTab(inView[inView.size() / 2]->tab());
+    ASSERT_GT(inView.size(), 2 * SessionTable::overscan);
+    QList<std::pair<QUuid, int>> stood;
+    for (const SessionTabRow *row : inView)
+        stood.append({ row->tab().id, row->y() });
+    const qsizetype gone = inView.size() / 2;
+    // A copy: the row may be handed another tab while this one is excluded.
+    const BrowserTab excluded = inView[gone]->tab();
+    screen.store->tabEdits().excludeActiveTab(excluded);
     screen.clock.advance(0ms);
     screen.clock.advance(100ms);
     EXPECT_TRUE(table->isMoving());
+    EXPECT_EQ(table->rowFor(excluded.id), nullptr);
+    // In view, the rows above the excluded tab stand still and those below come up by one place.
+    for (qsizetype index = SessionTable::overscan; index < stood.size() - SessionTable::overscan; ++index) {
+        if (index == gone)
+            continue;
+        const qreal up = index < gone ? 0.0 : pitch * rowsSpring.position(0.1);
+        expectShown(table, stood[index].first, qRound(stood[index].second - up), 1.0);
+    }
     EXPECT_LE(table->findChildren<SessionTabRow *>().size(), 2 * screenful);
 
     screen.view->chip(TabRole::core)->click();
@@ -279,4 +363,8 @@
     screen.clock.advance(2000ms);
     EXPECT_FALSE(table->isMoving());
     EXPECT_LE(screen.view->rows().size(), screenful);
-}
+    const QList<QUuid> ids = screen.view->tabIDs();
+    const QList<SessionTabRow *> settled = screen.view->rows();
+    for (const SessionTabRow *row : settled)
+        expectShown(table, row->tab().id, int(ids.indexOf(row->tab().id)) * pitch, 1.0, 0);
+}
